A selector group is meant to be thrown away whole when one of its members is not a selector at all, as browsers do. Today that check stops at the first part we do not support, such as a pseudo-class, an attribute, `+`, `~` or a namespace. In `p, a:hover > { ... }` the dangling `>` goes unnoticed and the rule still styles `p`, unlike in a browser. Malformed syntax in or after an unsupported part should invalidate the group too. Well-formed unsupported selectors must still be dropped alone, leaving their neighbours in force.

The comment above `readSelector` sets out two outcomes for a selector it cannot keep. Valid CSS beyond type, universal, class and id selectors is dropped, and something that is no selector at all invalidates the whole group. The code honours the second promise only as long as it has not yet met anything from the first category.

The cause is the early exit. On `+` or `~`, on a `Colon`, `Function` or `OpenBracket` token, or on a `|`, the loop returns `fail(SelectorResult::Dropped)` at once. The tokens after that point are never examined, so their form cannot influence the result. The limits on compounds, name length and classes per compound leave the loop in the same way.

Take `p, a:hover > { font-weight: bold }`. The piece `p` is kept. The piece `a:hover >` opens a compound for `a`, meets the colon and returns `Dropped`, so the dangling `>` is never seen. The rule therefore sets `p` to bold, while a browser throws the whole rule away. Without the pseudo-class, `p, a >` reaches the end of the loop with `open` false and gives `Invalid`. So the same mistake has two different results depending on what stands in front of it.

The way out is to separate noticing that a selector cannot be kept from finishing the read. A local `dropped` flag records the first unsupported part or exceeded limit, and the loop carries on to the last token. Any syntax error on the way still returns `Invalid` immediately, and only a selector that reads cleanly to its end comes back as `Dropped`.

Carrying on means the loop has to know where each unsupported part ends. Pseudo-classes and pseudo-elements are one or two colons followed by an ident or a function with its arguments. `CssNesting` already answers the question of where those arguments close, so `pseudoEnd` feeds it tokens until it is empty again. A plain ident opens nothing, which lets the same loop handle both forms after one token.

An attribute selector has a small fixed grammar, and I check it fully: a name that may carry a namespace, then optionally an operator, an ident or string value, and an `i` or `s` flag. This matters in practice for `td, td[colspan=2]`. The unquoted 2 is a number token, which CSS does not allow as an attribute value, so browsers reject the group. The present lines return `Dropped` at the `[` and keep `td`. The new ones find neither an ident nor a string after `=` and return `Invalid`. With `td[colspan="2"]` the result is still `Dropped`, and `td` keeps its style.

I considered simply skipping any balanced bracket pair without looking inside, which would be shorter. It would let `a[=]` and `a[href=]` pass as valid CSS, which is the very kind of mistake this work is about. For pseudo-class arguments I do stop at the matching parenthesis, because their grammar differs from name to name. Judging them, or the names themselves, would need a table of everything browsers know, and that table would age badly.

Combinators become simpler. A compound stays open through white space and is closed only when the next compound or a combinator arrives, so a combinator with no open compound is either leading or doubled. The condition `compounds == 0 || child` therefore reduces to `!open`, and it now covers `+` and `~` as well. `child` is set only for `>`, and any other combinator sets `dropped`. I treat `||` as a combinator too, since it is a column combinator in the newer selector grammar and is dropped today; calling it malformed would take away neighbours that survive now.

Namespaces need care because `|` also appears inside the attribute operator `|=`. `skipNamespace` therefore moves forward only when the bar is directly followed by an ident or `*`. In `[lang|=en]` the bar is followed by `=`, so `lang` remains the attribute name. In `svg|a` it moves to `a` and marks the selector as dropped. A bar with no name after it, as in `p, a| b`, is now malformed.

One token changes category outright. A `Function` with no colon in front, as in `p, foo(x)`, is listed among the dropped kinds today, although no selector has that form. The colon branch now consumes every legitimate function token, so a bare one falls into the last `else` and gives `Invalid`. Similarly, a type name directly after a bracket, as in `[href]a`, now meets `simple` already set and is rejected.

Continuing past a limit must not let the bookkeeping grow or overflow. `classCount` is an eight-bit field, so it must not be incremented past the class limit for the rest of an over-long compound. Once `dropped` is set, `keepName` stores no name, no class is pushed and `close` appends no compound. Whatever was stored before that point is undone by `fail`, which rolls the sheet back to `start`. The counts of ids, classes and types may go on rising, but they are only used for a selector that is kept.

The check of `dropped` has to come after the final `close` and before the test against `MaxSelectorParts`. Otherwise a selector that is being discarded could mark the sheet as full on the strength of parts it is about to give back. Selectors made only of supported parts, within the limits and without two different ids in one compound, never set the flag, so they take the same path and get the same specificity as before.

The cost stays linear. Each helper returns a position past what it has read, and the loop resumes there, so a token is looked at a small constant number of times. A dropped selector now costs its full length instead of a prefix, which seems acceptable. The helpers read through `tokenAt`, which gives an `End` token beyond the last one, so truncated input such as a trailing colon fails a type comparison instead of needing its own bounds test. I am relying on the tokenizer to deliver `=`, `^` and `$` as `Delim` tokens, as it does for the other punctuation; its token types suggest as much.

Tests should pin both sides of the line. `p, a:hover >`, `p, a + + b`, `p, a:`, `p, [=x]` and `td, td[colspan=2]` should leave the first selector without a style. `p, a::before`, `p, a:not(.x, .y) b`, `p, a + b`, `p, svg|a` and `p, a[lang|="en" i]` should leave `p` styled. A compound with more classes than the limit is worth including twice, once well formed and once followed by a dangling `>`, because that covers the path where reading continues after a limit.

@@ -56,6 +56,82 @@
             return false;
     }
     return true;
+}
+
+// The token at `at`, or an End one beyond the last.
+CssToken tokenAt(std::span<const CssToken> tokens, std::size_t at)
+{
+    return at < tokens.size() ? tokens[at] : CssToken {};
+}
+
+std::size_t skipSpace(std::span<const CssToken> tokens, std::size_t at)
+{
+    while (tokenAt(tokens, at).type == CssTokenType::Whitespace)
+        ++at;
+    return at;
+}
+
+// A type selector's name or the universal "*".
+bool namesType(const CssToken& token)
+{
+    return token.type == CssTokenType::Ident || token.isDelim('*');
+}
+
+// Past the "ns|", "*|" or "|" before a name; `at` itself when there is none.
+std::size_t skipNamespace(std::span<const CssToken> tokens, std::size_t at)
+{
+    const std::size_t bar = namesType(tokenAt(tokens, at)) ? at + 1 : at;
+    return tokenAt(tokens, bar).isDelim('|') && namesType(tokenAt(tokens, bar + 1)) ? bar + 1 : at;
+}
+
+// The place after the pseudo-class or -element whose ":" is at `at`, or 0
+// if it is malformed. Its name and its arguments are not judged.
+std::size_t pseudoEnd(std::span<const CssToken> tokens, std::size_t at)
+{
+    ++at;
+    if (tokenAt(tokens, at).type == CssTokenType::Colon)
+        ++at;
+    const CssTokenType name = tokenAt(tokens, at).type;
+    if (name != CssTokenType::Ident && name != CssTokenType::Function)
+        return 0;
+    CssNesting nesting;
+    do {
+        if (at >= tokens.size())
+            return 0;
+        nesting.update(tokens[at]);
+        ++at;
+    } while (!nesting.empty());
+    return at;
+}
+
+// The place after the attribute selector whose "[" is at `at`, or 0 if it
+// is malformed.
+std::size_t attributeEnd(std::span<const CssToken> tokens, std::size_t at)
+{
+    at = skipNamespace(tokens, skipSpace(tokens, at + 1));
+    if (tokenAt(tokens, at).type != CssTokenType::Ident)
+        return 0;
+    at = skipSpace(tokens, at + 1);
+    if (tokenAt(tokens, at).type != CssTokenType::CloseBracket) {
+        // "=", or one of "~=", "|=", "^=", "$=" and "*=".
+        const CssToken sign = tokenAt(tokens, at);
+        if (sign.isDelim('~') || sign.isDelim('|') || sign.isDelim('^') || sign.isDelim('$') || sign.isDelim('*'))
+            ++at;
+        if (!tokenAt(tokens, at).isDelim('='))
+            return 0;
+        at = skipSpace(tokens, at + 1);
+        const CssTokenType value = tokenAt(tokens, at).type;
+        if (value != CssTokenType::Ident && value != CssTokenType::String)
+            return 0;
+        at = skipSpace(tokens, at + 1);
+        if (tokenAt(tokens, at).type == CssTokenType::Ident) {
+            const std::string caseFlag = cssName(tokens[at].text, true);
+            if (caseFlag != "i" && caseFlag != "s")
+                return 0;
+            at = skipSpace(tokens, at + 1);
+        }
+    }
+    return tokenAt(tokens, at).type == CssTokenType::CloseBracket ? at + 1 : 0;
 }
 
 }
@@ -284,8 +360,9 @@
 
 // A selector of type, universal, class and id selectors joined by the
 // descendant and child combinators, appended to the sheet's compounds.
-// Valid CSS beyond that is dropped; what is no selector at all invalidates
-// the whole group, as in browsers.
+// Well-formed CSS beyond that is read to its end and dropped; what is no
+// selector at all, in or after such a part too, invalidates the whole
+// group, as in browsers.
 CssSheetReader::SelectorResult CssSheetReader::readSelector(std::span<const CssToken> tokens)
 {
     while (!tokens.empty() && tokens.front().type == CssTokenType::Whitespace)
@@ -304,15 +381,21 @@
     bool open = false; // a compound is being read
     bool simple = false; // it has a simple selector already
     bool child = false; // the combinator before the next compound is ">"
+    bool dropped = false; // not to be kept: only its syntax still matters
     bool spaced = false; // white space since the last simple selector
     std::size_t compounds = 0;
     std::uint64_t ids = 0;
     std::uint64_t classes = 0;
     std::uint64_t types = 0;
     auto close = [&] {
-        m_sheet.m_compounds.push_back(compound);
+        if (!dropped)
+            m_sheet.m_compounds.push_back(compound);
         ++compounds;
         open = false;
+    };
+    auto keepName = [&](const std::string& name) {
+        dropped = dropped || name.size() > CssStyleSheet::MaxNameLength;
+        return dropped ? CssStyleSheet::NameRef {} : addName(name);
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const CssToken& token = tokens[i];
@@ -320,23 +403,25 @@
             spaced = true;
             continue;
         }
-        if (token.isDelim('>')) {
-            if (open)
-                close();
-            else if (compounds == 0 || child)
+        const bool column = token.isDelim('|') && tokenAt(tokens, i + 1).isDelim('|');
+        if (token.isDelim('>') || token.isDelim('+') || token.isDelim('~') || column) {
+            // A compound stays open up to its combinator: none open means
+            // a leading or a doubled one.
+            if (!open)
                 return fail(SelectorResult::Invalid);
-            child = true;
+            close();
+            child = token.isDelim('>');
+            dropped = dropped || !child;
+            if (column)
+                ++i;
             spaced = false;
             continue;
         }
-        if (token.isDelim('+') || token.isDelim('~'))
-            return fail(SelectorResult::Dropped);
         if (open && spaced)
             close();
         spaced = false;
         if (!open) {
-            if (compounds == CssStyleSheet::MaxCompounds)
-                return fail(SelectorResult::Dropped);
+            dropped = dropped || compounds == CssStyleSheet::MaxCompounds;
             compound = {};
             compound.child = child;
             compound.firstClass = static_cast<std::uint32_t>(m_sheet.m_classes.size());
@@ -344,40 +429,44 @@
             open = true;
             simple = false;
         }
-        if (token.type == CssTokenType::Ident || token.isDelim('*')) {
+        if (namesType(token) || token.isDelim('|')) {
             if (simple)
                 return fail(SelectorResult::Invalid);
-            if (token.type == CssTokenType::Ident) {
-                const std::string name = cssName(token.text, true);
-                if (name.size() > CssStyleSheet::MaxNameLength)
-                    return fail(SelectorResult::Dropped);
-                compound.type = addName(name);
+            const std::size_t at = skipNamespace(tokens, i);
+            dropped = dropped || at != i;
+            i = at;
+            if (!namesType(tokens[i]))
+                return fail(SelectorResult::Invalid);
+            if (tokens[i].type == CssTokenType::Ident) {
+                compound.type = keepName(cssName(tokens[i].text, true));
                 ++types;
             }
         } else if (token.type == CssTokenType::Hash) {
             if (!token.hashIsIdent)
                 return fail(SelectorResult::Invalid);
             const std::string name = cssName(token.text, false);
-            if (name.size() > CssStyleSheet::MaxNameLength)
-                return fail(SelectorResult::Dropped);
             // An element has one id: two different ones never match.
             if (compound.id.length > 0 && m_sheet.name(compound.id) != name)
-                return fail(SelectorResult::Dropped);
-            compound.id = addName(name);
+                dropped = true;
+            compound.id = keepName(name);
             ++ids;
         } else if (token.isDelim('.')) {
-            if (i + 1 >= tokens.size() || tokens[i + 1].type != CssTokenType::Ident)
+            if (tokenAt(tokens, i + 1).type != CssTokenType::Ident)
                 return fail(SelectorResult::Invalid);
-            const std::string name = cssName(tokens[++i].text, false);
-            if (name.size() > CssStyleSheet::MaxNameLength
-                || compound.classCount == CssStyleSheet::MaxClassesPerCompound)
-                return fail(SelectorResult::Dropped);
-            m_sheet.m_classes.push_back(addName(name));
-            ++compound.classCount;
+            dropped = dropped || compound.classCount == CssStyleSheet::MaxClassesPerCompound;
+            const CssStyleSheet::NameRef name = keepName(cssName(tokens[++i].text, false));
+            if (!dropped) {
+                m_sheet.m_classes.push_back(name);
+                ++compound.classCount;
+            }
             ++classes;
-        } else if (token.type == CssTokenType::Colon || token.type == CssTokenType::Function
-            || token.type == CssTokenType::OpenBracket || token.isDelim('|')) {
-            return fail(SelectorResult::Dropped);
+        } else if (token.type == CssTokenType::Colon || token.type == CssTokenType::OpenBracket) {
+            const std::size_t end
+                = token.type == CssTokenType::Colon ? pseudoEnd(tokens, i) : attributeEnd(tokens, i);
+            if (end == 0)
+                return fail(SelectorResult::Invalid);
+            dropped = true;
+            i = end - 1;
         } else {
             return fail(SelectorResult::Invalid);
         }
@@ -386,6 +475,8 @@
     if (!open)
         return fail(SelectorResult::Invalid);
     close();
+    if (dropped)
+        return fail(SelectorResult::Dropped);
     if (m_sheet.m_compounds.size() + m_sheet.m_classes.size() > CssStyleSheet::MaxSelectorParts) {
         m_sheet.m_full = true;
         return fail(SelectorResult::Dropped);
